The Qt operator port leaves no record of its dealings with the operator. Nothing shows afterwards which message box or question appeared, what was answered, or whether STOP had been pressed when the STOP button is hidden. A box that cannot be handed to the UI thread also fails silently, and a question then simply returns false. Please log these events through Qt's logging, so that a session can be reconstructed later. Progress step counts and progress texts should be available too, including when there is no progress window, but stay off by default. What the operator sees and what callers get must not change.

The boxes and questions are the points where a person decides what the program does next, and today the decision disappears with the box. `message` returns nothing, and `question` returns a bool that only its caller sees. If an operation was declined or acknowledged too quickly, there is nothing in this code from which to work that out later. The port is the right place to record it, because both methods already have the text, the caption and the kind of box in hand.

The second gap is in `RunOnUiThread`. Its else branch ignores the bool that `QMetaObject::invokeMethod` returns. `OnUiThread` is false when there is no application object, so in that case the call goes out with a null target and probably comes back false without running the functor. `question` then hands back its initial `answer`, which is false and looks exactly like an operator who chose No. I test the result and log a warning, and I leave the return value of `question` alone, because false is the safe answer there.

For the mechanism I use a `QLoggingCategory`, since the file is Qt code throughout and the category can be filtered by the usual logging rules. The alternative would be a sink that the program installs, like the status sink of the progress window, but that needs a new member in the header and wiring elsewhere. A category in the anonymous namespace needs neither. I give it `QtInfoMsg` as its threshold, so info and warning lines appear by default while debug lines have to be enabled.

Each box gets a line before it is shown and another after `exec` returns. One line at the end would be shorter, but the first line matters when a worker is blocked on an unanswered box: the log then ends with the question that everybody is waiting for. The closing line sits inside the functor, so it is written only if the box really ran. It repeats the caption, because another box may open while the first one is still up, and a bare "closed" would be ambiguous.

Take `message("No reply", "Link", MessageIcon::Error)` from a worker. Today the box appears and the log stays empty. With the new lines the log gets `message error off the UI thread caption "Link" text "No reply"`, and after the click `message closed, caption "Link"`. `QDebug` quotes a `QString` and escapes its line breaks, so a text of several lines still takes one log line. The icon goes in as a word rather than as the log level: an error box that is displayed properly is not a failure of this port, and I want to keep warnings for the undelivered call.

Now take `question("Overwrite the file?", "", QuestionButtons::YesNo)` on the UI thread, closed with Escape. Today it returns false and leaves no trace. It still returns false, but the log now holds `question Yes/No on the UI thread caption "" text "Overwrite the file?"` and then `question answered No caption ""`. Escape and a click on No look the same, because the box maps Escape to the decline button. That is acceptable, since the caller cannot distinguish them either. For an OK/Cancel question the answer is logged as OK or Cancel, so the log uses the pair of buttons that was offered.

STOP needs care because of the order of calls. `progressShowStop(false)` clears the stop request, and after that the window no longer knows that the operator asked for it. So I read `stopRequested()` just before `clearStopRequest()` and log the press together with the window's current `text()`, which probably names the step that was interrupted. The request is still cleared unconditionally when the button is hidden, as before. Nothing is logged if no request was pending.

Step counts and progress texts go to debug level, because a long module operation sends one text per step. I log them inside the functor, so the entries follow the order in which the window receives them rather than the moment a worker queued them. A missing window gets its own wording: currently `progressSetSteps(12)` without a window does nothing at all, and with debug enabled it now says `no progress window, steps ignored: 12`. I leave the heartbeat out, since it arrives about every 100 ms during a wait and would bury everything else.

On threads, the opening line of a box is written by the calling thread and the closing line by the UI thread. Qt's logging may be used from any thread, so this needs no lock. The opening line also says whether the caller was on the UI thread. I word the other case as "off the UI thread" rather than "from a worker", because `OnUiThread` is also false when no application object exists.

A test can install a message handler and pin the visible behaviour. A question answered with its accept button should give the opening line and then an answer line with the right word, and the declining button should give the opposite word with the return value still false. A pending stop request should give exactly one line when the button is hidden, and `stopRequested()` should be false afterwards. With the default rules, step counts and progress texts should give no output.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -36,14 +37,36 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Runs fn on the UI thread and waits for it to finish.
+// Boxes, answers and the operator's STOP are logged at info level. Progress steps and texts are
+// at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcOperator, "tessaly.operator", QtInfoMsg)
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::None:
+            break;
+    }
+    return "plain";
+}
+
+const char* CallerThread() {
+    return OnUiThread() ? "on the UI thread" : "off the UI thread";
+}
+
+// Runs fn on the UI thread and waits for it to finish. A call that cannot be delivered is logged.
 template <typename Fn>
 void RunOnUiThread(Fn&& fn) {
     if (OnUiThread()) {
         fn();
-    } else {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Fn>(fn),
-                                  Qt::BlockingQueuedConnection);
+    } else if (!QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Fn>(fn),
+                                          Qt::BlockingQueuedConnection)) {
+        qCWarning(lcOperator) << "the call did not reach the UI thread, no box was shown";
     }
 }
 
@@ -58,11 +81,14 @@
 void QtOperator::message(std::string_view text, std::string_view caption, MessageIcon icon) {
     const QString body = ToQString(text);
     const QString title = ToQString(caption);
+    qCInfo(lcOperator) << "message" << IconName(icon) << CallerThread() << "caption" << title
+                       << "text" << body;
     RunOnUiThread([&] {
         QMessageBox box(ToQtIcon(icon), title, body, QMessageBox::Ok, parent_.data());
         // The texts are plain: a "<" in a module name must not turn into markup.
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        qCInfo(lcOperator) << "message closed, caption" << title;
     });
 }
 
@@ -70,6 +96,9 @@
     const QString body = ToQString(text);
     const QString title = ToQString(caption);
     bool answer = false;
+    qCInfo(lcOperator) << "question"
+                       << (buttons == QuestionButtons::YesNo ? "Yes/No" : "OK/Cancel")
+                       << CallerThread() << "caption" << title << "text" << body;
     RunOnUiThread([&] {
         const bool yesNo = buttons == QuestionButtons::YesNo;
         const QMessageBox::StandardButton accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
@@ -81,6 +110,8 @@
         box.setEscapeButton(decline);
         box.exec();
         answer = box.standardButton(box.clickedButton()) == accept;
+        const char* choice = yesNo ? (answer ? "Yes" : "No") : (answer ? "OK" : "Cancel");
+        qCInfo(lcOperator) << "question answered" << choice << "caption" << title;
     });
     return answer;
 }
@@ -114,13 +145,23 @@
 
 void QtOperator::progressSetSteps(int steps) {
     withProgressWindow([steps](D_Process_Information* w) {
-        if (w != nullptr) w->showWithSteps(steps);
+        if (w == nullptr) {
+            qCDebug(lcOperator) << "no progress window, steps ignored:" << steps;
+            return;
+        }
+        qCDebug(lcOperator) << "progress steps:" << steps;
+        w->showWithSteps(steps);
     });
 }
 
 void QtOperator::progressText(std::string_view text) {
     withProgressWindow([line = ToQString(text)](D_Process_Information* w) {
-        if (w != nullptr) w->showText(line);
+        if (w == nullptr) {
+            qCDebug(lcOperator) << "no progress window, text ignored:" << line;
+            return;
+        }
+        qCDebug(lcOperator) << "progress text:" << line;
+        w->showText(line);
     });
 }
 
@@ -129,7 +170,13 @@
         if (w == nullptr) return;
         w->setStopShown(shown);
         // Hiding the button ends the operation it belonged to, and with it its stop request.
-        if (!shown) w->clearStopRequest();
+        if (!shown) {
+            // The request is forgotten below, so it is recorded first.
+            if (w->stopRequested()) {
+                qCInfo(lcOperator) << "STOP was pressed, progress text" << w->text();
+            }
+            w->clearStopRequest();
+        }
     });
 }
 
